When a diary food's name only repeats its category, such as "Beverages" in "Beverages", the message after adding it shows its type, but the undo name still says "addition of Beverages". Adding and editing such an entry should name the undo step by the type, so that users know what they undo.

AddedText already knows that a name can be uninformative: when GetName equals GetCategory and GetType is not empty, it uses the type. AddDietEntry does not follow that rule for its CStep, because it passes entry.GetName() straight to StepName, and EditDietEntry does the same with edited.GetName(). One addition is therefore called two different things, and the vaguer one is what the user reads before undoing it.

Take an entry with the name and category "Beverages", the type "Water" and the amount 2. The status text speaks of "2 x Water", while the step is "addition of Beverages"; editing it gives "edit of Beverages". With the rule applied in both places, the steps become "addition of Water" and "edit of Water". An entry named "Egg" in the category "Dairy" keeps "addition of Egg", since its name differs from its category.

I move the choice between name and type into one small local function, FoodText, and call it from AddedText and both writes. Repeating the condition at each CStep would be shorter to start with, but the copies could drift apart, which is how the present mismatch looks. Passing AddedText's whole food text to the step is no better, because it would bring the amount into the undo name. Delete, move and duplicate build their step names in shared templates that other diaries use too, so I leave those alone.

The order of calls is already right: both functions run TakeChosenFood before they create the step, so category, name and type are settled by then. When the type is empty, the name is still used even if it equals the category, so the step never loses a name it has today. The edit step sets no status text of its own, so its closing message probably changes along with the step name. A test should add and edit an entry whose name equals its category and check both step names, then repeat this with an empty type and with an ordinary name.

@@ -42,6 +42,13 @@
     "an entry"_L1,
     "entries"_L1};
 
+// What an added or edited entry is called in the step's name and the status text: its name, or its
+// type where the name only repeats the category, as "Beverages" in the category "Beverages" does.
+QString FoodText(const CDietEntry& entry) {
+    const bool isNamed = entry.GetName() != entry.GetCategory() || entry.GetType().isEmpty();
+    return isNamed ? entry.GetName() : entry.GetType();
+}
+
 }  // namespace
 
 QString PlaceText(const CVelmoraDoc& doc, QDate day, std::optional<qint32> meal) {
@@ -56,9 +63,7 @@
 
 QString AddedText(const CVelmoraDoc& doc, QDate day, const CDietEntry& entry) {
     const QString amount = TypedAmount(RoundedNumber(entry.GetAmount())).value_or(QString());
-    // Of "Beverages" in the category "Beverages" the type says what it is.
-    const bool isNamed = entry.GetName() != entry.GetCategory() || entry.GetType().isEmpty();
-    const QString name = isNamed ? entry.GetName() : entry.GetType();
+    const QString name = FoodText(entry);
     // An amount of exactly "1" is left out, so 2 gives "2 x Egg" and 1 gives "Egg".
     const QString food = amount == u"1"_s ? name : amount + u" x "_s + name;
     return DoneText(StepName(kAdditionStep, food), PlaceText(doc, day, entry.GetMeal()));
@@ -93,7 +98,7 @@
     entry.SetMoment(ToFileTime(day, food.time));
     entry.SetMeal(meal);
     TakeChosenFood(doc.Database(), food, entry);
-    CStep step(doc.Database().GetStore(), StepName(kAdditionStep, entry.GetName()));
+    CStep step(doc.Database().GetStore(), StepName(kAdditionStep, FoodText(entry)));
     // The step carries AddedText as its status text, such as "Added 2 x Egg to Breakfast.".
     step.SetStatusText(AddedText(doc, day, entry));
     const bool added = doc.Database().Diet().Write(-1, entry);
@@ -114,7 +119,7 @@
     // not set it.
     edited.SetMoment(ToFileTime(DateOf(edited.GetMoment()), food.time));
     TakeChosenFood(doc.Database(), food, edited);
-    const CStep step(doc.Database().GetStore(), StepName(kEditStep, edited.GetName()));
+    const CStep step(doc.Database().GetStore(), StepName(kEditStep, FoodText(edited)));
     const bool isWritten =
         ReplaceEntry(doc.Database().Diet(), before.record, edited) == EReplaced::Yes;
     if (!isWritten) {
